When Ctrl+C, SIGTERM or SIGHUP ends the window, it closes without saying what was cut short. A device operation may have been under way, the hex view may have held unsaved edits, and an open message box may have been dismissed unanswered. Please have the program report whichever of these applied, in one line, and stay quiet when none did, so the user knows what to check.

OnStopSignal disables the notifier, closes each visible dialog or menu other than the window itself, and calls OnClose. It reports nothing on the way. That is fine for an idle window, but a signal can arrive in the middle of a burn, with edits in the hex view, or under a message box. Closing a box counts as No or Cancel, as the comment there says, so a question gets an answer that the user never gave. After the window is gone, nothing from this function tells the user that a chip may be half written or that edits were dropped.

The facts are all at hand in this handler. m_gate.Running() tells whether a device operation runs, the hex editor's HasUnsavedEdits() tells about the edits, and the loop already visits every box it closes. I read the first two before the loop, because closing dialogs could set off other handlers and I want the state as the signal found it. The box text is taken just before close(), while the widget is certainly still there.

For the output I use m_ui.Note, which the window already uses for the operation log's warning. A message box would be wrong here, since the handler exists to end boxes and nobody may be there to answer. An entry in the operation log does not fit either, because that log holds one line per command and a signal is not a command. Note probably writes a line of text without waiting, but it still has to be checked that it never opens anything modal. The wording goes into a small function beside kWindowFlags, so the handler only gathers facts, and that function returns an empty string when there is nothing to report.

Take a signal that arrives during a burn with no unsaved edits, while a box asks "An operation is running. Stop it and close?". Today the box and the window close and this handler reports nothing. With the change it also reports: Stop signal closed the window: a device operation was running; closed the box "An operation is running. Stop it and close?". For an idle window with no edits and no box, the string is empty and Note is not called, so an ordinary Ctrl+C stays as quiet as it is now.

Only QMessageBox texts are named. Menus and other dialogs are still closed by the same condition, but they carry no comparable question, so they add nothing to the line. A box's text may span several lines, and simplified() folds it so that the report stays on one. The order of closing is unchanged, and the report comes just before OnClose. A test should pin down the quiet idle case, the operation and the edits each alone, and a multi-line box text coming out on one line.

@@ -18,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <string>
 #include <utility>
 
 namespace fenro {
@@ -30,6 +32,25 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
+
+// One line saying what a stop signal cut short; empty when the window closes with nothing to report.
+std::string CutShortNote(bool running, bool unsavedEdits, const QStringList& closedBoxes) {
+    QStringList parts;
+    if (running) {
+        parts << QStringLiteral("a device operation was running");
+    }
+    if (unsavedEdits) {
+        parts << QStringLiteral("unsaved edits in the hex view are lost");
+    }
+    for (const QString& text : closedBoxes) {
+        parts << QStringLiteral("closed the box \"%1\"").arg(text.simplified());
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const QString line = QStringLiteral("Stop signal closed the window: ") + parts.join(QStringLiteral("; "));
+    return line.toStdString();
+}
 
 } // namespace
 
@@ -97,12 +118,23 @@
 
 void CFenroDlg::OnStopSignal() {
     m_stopNotifier->setEnabled(false); // the pipe stays readable; once is enough
+    // As the signal found them, before closing anything.
+    const bool running = m_gate.Running();
+    const bool unsavedEdits = m_hexView->Editor()->HasUnsavedEdits();
+    QStringList closedBoxes;
     // A box or chooser open now ends as if dismissed (No, Cancel), so the command under it ends too.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != this && window->isVisible() &&
             (qobject_cast<QDialog*>(window) != nullptr || qobject_cast<QMenu*>(window) != nullptr)) {
+            if (const auto* box = qobject_cast<QMessageBox*>(window)) {
+                closedBoxes << box->text();
+            }
             window->close();
         }
+    }
+    const std::string note = CutShortNote(running, unsavedEdits, closedBoxes);
+    if (!note.empty()) {
+        m_ui.Note(note);
     }
     OnClose();
 }
